When ReceiveBytes on a link in another process fails without a usable reply, or is refused before a request is sent, the caller's count still holds the number of bytes it wanted. It should then read 0, so that callers never mistake untouched buffer contents for received data.

The interface uses `*n` in both directions: bytes wanted on entry, bytes received on return. The proxy's `ReceiveBytes` writes `*n` only in `*n = got`, after the reply has parsed completely. Each earlier return leaves the wanted count in place: the null checks, the `kMaxLocalTransfer` refusal, a failed `channel_->Call` and the two malformed-reply checks. The interface allows a receive to fail partway, so a caller has good reason to read the count after a failure, and here it gets a false one.

Suppose a caller asks for 16 bytes and the connection is broken. `Call` returns `CO_E_OBJNOTCONNECTED`, and today `*n` is still 16 although nothing arrived; with the change it is 0. Now suppose the object delivers 3 of the 16 bytes and answers `E_FAIL`. That reply parses, so `*n` becomes 3 and `hr` is returned, both today and afterwards. A partial receive must keep its bytes, so I cannot simply zero the count whenever the result is a failure.

I save `*n` in `wanted` and set `*n` to 0 straight away, before any return that can follow. The alternative is to clear it at each failing return, but that repeats the assignment and is easy to miss when another check is added. For the null-buffer case to report 0 as well, the check of `n` has to come first and the check of `buffer` after the assignment. Both still return `E_POINTER`, and a null `n` is never dereferenced. The request still carries `wanted`, so the wire format does not change.

One consequence needs checking in callers: code that retries after a failure with the same variable must set the count again, because it no longer holds the wanted number. A test should pin down a count of 0 after a broken connection, after a malformed reply, with a null buffer and with a count above `kMaxLocalTransfer`. It should also confirm that a failing object's partial count still reaches the caller.

@@ -9,6 +9,11 @@
 // Counts above kMaxLocalTransfer never leave the client (E_INVALIDARG) and
 // make a request malformed at the server. Buffers stay the caller's: the
 // proxy copies in and out, the stub lends the object a buffer for one call.
+//
+// The proxy's ReceiveBytes leaves the count of received bytes in *n, also when
+// it fails: the count from the reply when one came and parsed, else 0 (the
+// request was refused before it was sent, the connection broke, or the reply
+// was malformed).
 #include <algorithm>
 
 #include "idl/simlink_marshal.h"
@@ -104,21 +109,26 @@
   }
 
   HRESULT ReceiveBytes(uint8_t* buffer, int32_t* n) override {
-    if (!buffer || !n) return E_POINTER;
+    if (!n) return E_POINTER;
     const int32_t wanted = *n;
+    // Nothing has been received yet. Set ahead of every return below, so that no failure leaves
+    // the wanted count to be read as a received one.
+    *n = 0;
+    if (!buffer) return E_POINTER;
     if (wanted > kMaxLocalTransfer) return E_INVALIDARG;
     std::vector<uint8_t> req;
     Request(req, kReceiveBytes).i32(wanted);
     HRESULT hr;
     std::vector<uint8_t> results;
     // t tells whether the call got through, hr what the object answered; hr is used only once t
-    // succeeded.
+    // succeeded. When t failed, *n stays 0.
     if (HRESULT t = channel_->Call(req, &hr, &results); FAILED(t)) return t;
     ByteReader r(results);
     const int32_t got = r.i32();
     // Checked before the copy, since the caller's buffer holds only wanted bytes.
     if (!r.ok() || got < 0 || got > std::max(wanted, 0)) return channel_->MarkBroken("the reply was malformed");
     if (!r.read(buffer, static_cast<size_t>(got)) || !r.at_end()) return channel_->MarkBroken("the reply was malformed");
+    // Also when hr is a failure: a partial receive keeps its bytes and their count.
     *n = got;
     return hr;
   }
